A listener has to stay reachable for as long as the program runs, but two things can break that. If its socket file disappears, for instance because something tidies the folder, later starts find no one at the name although the program is still running. And when accept fails for lack of descriptors, the listener is woken again at once and keeps the event loop busy for nothing. The listener should put a missing socket file back before long, without touching a file that another start has put there, and should pause briefly before trying again to take a caller it could not accept.

The present LocalListener sets itself up once, in listen, and assumes afterwards that nothing changes. It binds a socket, restricts the file with chmod, records the device and inode in m_made, and connects a QSocketNotifier to accept. From then on the socket file is not looked at again until closeAll, where the identity in m_made decides whether the file may be unlinked.

That assumption is weak for a program that may run for days. A Unix socket is reached through its name, and the name can go while the socket lives on: a cleaning job can empty the folder, or the user can delete a file they do not recognise. The descriptor stays valid and the notifier stays connected, so the listener gets no error. SingleInstance relies on this socket to have a later start talk to the running one, so that later start simply gets no answer.

The second weakness is in accept. Apart from EINTR, any failure returns, and the comment there admits that this covers a caller that could not be taken. With EAGAIN that is right, because the queue is empty. With EMFILE or ENFILE the caller is still in the queue, so the socket stays readable and the notifier fires again immediately. The program then spins through accept until a descriptor becomes free.

For the missing file I want a periodic check rather than a file system watcher. A watcher on the folder would react sooner, but it takes operating system resources in every start and wakes up for unrelated files in the same folder. One lstat every 30 seconds on a very coarse timer costs next to nothing. The price is that a start within that window can still miss the running program, which I accept for an event this rare.

The check needs a sharper question than whether lstat succeeds. I give the outcomes names in a small enum, Place: the file is ours, it is someone else's, nothing is there, or it cannot be told. The function lookAt returns one of these by comparing the device and inode with m_made, and it reports Empty only for ENOENT. Only Empty leads to a new socket. A failure such as EACCES says nothing about whether the file still exists, so it leads to no action.

The tempting shortcut is to have the timer call listen again with m_path. That is wrong in two ways. First, listen starts with closeAll, so if the new bind fails because the folder has gone too, the listener has thrown away its old socket and has nothing left to retry from. Second, listen unlinks any socket it finds at the name, which is justified when the caller has just taken the lock, but not in the middle of a run when another start may have arrived between the lstat and the bind.

So I move the part that makes the socket into openListening, which does the bind, chmod, lstat and listen calls in the order used now and cleans up after itself on failure. It never clears the name beforehand. If another start gets there first, bind fails, the flag bound is false, and the other file is left alone. The first call from listen still removes a leftover socket before calling openListening, and error still gets the strerror text taken before the cleanup.

When the timer succeeds in making a new socket, the swap has to be orderly. Callers may have connected to the old socket before its file went and may still be waiting in its queue, so I call accept once more while m_socket is still the old descriptor. Only then do m_socket, m_made and m_incoming move to the new socket, through the serve lambda that the first setup also uses. The old notifier is deleted before the old descriptor is closed, so no notifier is left watching a closed descriptor.

The lifetime of the timer needs care, because the header has no member for it and does not change. I make it a child of m_incoming, so the existing delete in closeAll ends both together. During a swap the timer is running its own slot, so it must not die with the old notifier. It is therefore given the new m_incoming as its parent before the old one is deleted. If openListening fails, none of this happens and the same timer tries again at its next turn.

Take a listener whose file has device 40 and inode 1201, and suppose that file is deleted. Under the present lines m_made stays at 40 and 1201 for the rest of the run, and a connect to the name fails with ENOENT. Under the new lines the next check gets Empty, openListening creates a file with, say, inode 1377, and m_made becomes 40 and 1377. The name works again, and closeAll later recognises the new file as its own and removes it.

If the name instead holds a file with inode 1402, made by another start, lookAt returns Other and nothing happens. Should that start later exit and take its file away, the following check finds the name empty and this listener takes it back, which seems right to me while it is still running. A socket left at the name by a start that crashed also counts as Other and stays. Telling it from a live one would need a probing connection, and a socket that is bound but not yet listening would look dead too.

For accept, I separate the failures. ECONNABORTED means that one caller gave up, so the loop goes on to the next, as it does for EINTR. EAGAIN and EWOULDBLOCK return as before. Any other error disables the notifier and enables it again after 100 milliseconds. With EMFILE, the present code is called again on every turn of the event loop, while the new code makes at most about ten attempts a second and picks up the waiting caller once a descriptor is free. The single-shot timer has the notifier as its context, so it is dropped if the notifier is deleted in a swap or in closeAll.

One assumption remains: the name has to mean the same file throughout the run. A relative path would be looked up in a different folder after a change of working directory, and the check would then create a socket there. The path from socketPath() is probably absolute, but that should be checked.

Tests should pin down the replacement first. A test can reach the timer with findChild on the listener, shorten its interval, remove the socket file and wait until askLocal gets a reply again. A second case should put another listener's socket at the name, let several checks pass, and verify that its inode is unchanged. A third should remove the whole folder, let a check fail, recreate the folder and expect the listener to come back. Destroying the listener after a replacement should leave no file behind. The accept pause can be exercised by lowering the descriptor limit with setrlimit, though that is delicate in a shared test process.

@@ -22,6 +22,11 @@
 // A request or a reply is a line of a few hundred bytes at most; anything longer is no request of ours.
 constexpr qsizetype kLineLimit = 4096;
 constexpr std::chrono::milliseconds kRetryAfter{10};
+// How often a listener looks whether its socket file is still there. One lstat each time costs next to
+// nothing, and a file that goes missing is rare enough for a start to miss the listener this long.
+constexpr std::chrono::milliseconds kLookEvery{30000};
+// How long a listener rests when a caller waits but cannot be taken, as when descriptors have run out.
+constexpr std::chrono::milliseconds kAcceptAgainAfter{100};
 
 bool makeAddress(const QString& path, sockaddr_un* address) {
     const QByteArray name = QFile::encodeName(path);
@@ -31,6 +36,24 @@
         return false;
     std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Tells a socket file from any other that has the same name later.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What a listener finds at the name of its socket file.
+enum class Place {
+    Ours,    // the file it made
+    Other,   // a file that somebody else put there since
+    Empty,   // nothing
+    Unknown, // it cannot be told, so nothing should be done about it
+};
+
+Place lookAt(const char* name, const FileId& made) {
+    struct stat there;
+    if (::lstat(name, &there) == 0)
+        return FileId(there.st_dev, there.st_ino) == made ? Place::Ours : Place::Other;
+    return errno == ENOENT ? Place::Empty : Place::Unknown;
 }
 
 // Not inherited by programs started from here, and never waiting on its own.
@@ -49,6 +72,33 @@
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
     return fd;
+}
+
+struct ListeningSocket {
+    int fd = -1;
+    FileId file{};
+};
+
+// Makes a socket that listens at `address`. The name must be free: whatever lies there is left alone and
+// makes this fail. After a failure neither a descriptor nor a file of ours remains, and `error` says why.
+bool openListening(const sockaddr_un& address, ListeningSocket* made, QString* error) {
+    const int fd = openSocket();
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    struct stat there;
+    // The folder is the user's own; the socket is closed to others as well.
+    if (!bound || ::chmod(address.sun_path, 0600) != 0 || ::lstat(address.sun_path, &there) != 0 ||
+        ::listen(fd, 8) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (bound)
+            ::unlink(address.sun_path);
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    made->fd = fd;
+    made->file = {there.st_dev, there.st_ino};
+    return true;
 }
 
 // Writing to a peer that has gone must fail, not stop the program with SIGPIPE.
@@ -165,24 +215,42 @@
     struct stat there;
     if (::lstat(address.sun_path, &there) == 0 && S_ISSOCK(there.st_mode))
         ::unlink(address.sun_path);
-    m_socket = openSocket();
-    // The folder is the user's own; the socket is closed to others as well.
-    const bool bound =
-        m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!bound || ::chmod(address.sun_path, 0600) != 0 || ::lstat(address.sun_path, &there) != 0 ||
-        ::listen(m_socket, 8) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        if (bound)
-            ::unlink(address.sun_path);
-        if (m_socket >= 0)
-            ::close(m_socket);
-        m_socket = -1;
+    ListeningSocket first;
+    if (!openListening(address, &first, error))
         return false;
-    }
     m_path = path;
-    m_made = {there.st_dev, there.st_ino};
-    m_incoming = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
-    connect(m_incoming, &QSocketNotifier::activated, this, &LocalListener::accept);
+
+    // For the first socket, and for each one that takes its place later.
+    const auto serve = [this](const ListeningSocket& opened) {
+        m_socket = opened.fd;
+        m_made = opened.file;
+        m_incoming = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+        connect(m_incoming, &QSocketNotifier::activated, this, &LocalListener::accept);
+    };
+    serve(first);
+
+    // The socket outlives its file, but nobody can reach it without one. The timer belongs to the
+    // notifier, so that closeAll() ends both.
+    auto* look = new QTimer(m_incoming);
+    look->setTimerType(Qt::VeryCoarseTimer);
+    connect(look, &QTimer::timeout, this, [this, address, look, serve] {
+        if (lookAt(address.sun_path, m_made) != Place::Empty)
+            return;
+        // Not through listen(): that gives up the old socket first, and clears the name even if another
+        // start has put its own socket there since the look above.
+        ListeningSocket next;
+        QString problem;
+        if (!openListening(address, &next, &problem))
+            return; // perhaps the folder has gone too: the old socket stays, and the next look tries again
+        accept(); // those who connected before the file went
+        QSocketNotifier* const oldIncoming = m_incoming;
+        const int oldSocket = m_socket;
+        serve(next);
+        look->setParent(m_incoming); // or this very timer would go with the old notifier
+        delete oldIncoming;
+        ::close(oldSocket);
+    });
+    look->start(kLookEvery);
     return true;
 }
 
@@ -190,9 +258,16 @@
     for (;;) {
         const int fd = ::accept(m_socket, nullptr, nullptr);
         if (fd < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // none waiting (or none that could be taken)
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The caller still waits, so the notifier would fire again at once and keep the program
+                // busy for nothing. If the notifier is replaced meanwhile, the timer goes with it.
+                m_incoming->setEnabled(false);
+                QTimer::singleShot(kAcceptAgainAfter, m_incoming,
+                                   [incoming = m_incoming] { incoming->setEnabled(true); });
+            }
+            return; // none waiting, or none that can be taken just now
         }
         keepToThisProgram(fd);
         new Peer(fd, m_answer, m_peerLimit, this);
@@ -202,15 +277,14 @@
 void LocalListener::closeAll() {
     if (m_socket < 0)
         return;
+    // The timer that looks after the socket file goes with it.
     delete m_incoming;
     m_incoming = nullptr;
     ::close(m_socket);
     m_socket = -1;
     // Only the socket this listener made: a later start may already have put its own there.
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat there;
-    if (::lstat(name.constData(), &there) == 0 && there.st_dev == m_made.first &&
-        there.st_ino == m_made.second)
+    if (lookAt(name.constData(), m_made) == Place::Ours)
         ::unlink(name.constData());
 }
 
